The self-check compares finished pictures one pixel at a time through QImage's checked accessors. For the mirror comparison of the left and right player pictures it also builds two temporary pictures, patches them pixel by pixel and only then compares. That is needless work on every run of the check. Make the detonator box comparison and the mirror comparison substantially cheaper. The verdicts, the failure texts and the order of the checks must stay as they are, including for pictures of an unexpected size. Qt's out-of-range warnings for such pictures may disappear from these two comparisons.

Two comparisons in the self-check are written per pixel. sameArea calls pixel(x, y) on both pictures for each position of a rectangle. The mirror check, which runs for the pairs 105/109 and 106/110, does more: it copies the left picture onto a canvas of kPlayerCanvasWidth by kPlayerHeight, whitens the missing columns with setPixel, mirrors the result into another picture, copies the inner box over from the right picture with pixel and setPixel, and finally compares the two pictures.

The cost comes from the accessors and the temporaries. QImage::pixel checks the coordinates and then branches on the image format in each call, and setPixel also has to make sure that the image data is not shared before it writes. None of this changes from one pixel to the next. The canvas is 214 by 204, so it has 43,656 pixels, and the present mirror check allocates that canvas twice per pair before it compares anything. A difference in the first row is therefore found only after all the preparation is done.

The obvious remedy is to read rows through constScanLine as QRgb values. That is only valid for a 32-bit format. decodeBmp returns a QImage, and its header promises a decoded 24-bit BMP but no particular QImage format. It is probably RGB32 already, but I don't want a pointer cast to rest on a guess. So I convert each picture to Format_RGB32 when it goes into decoded. If it already has that format, the conversion just returns a shared copy. checkPicture still receives the picture exactly as it was decoded.

RGB32 has one trap: the top byte of each pixel is unused, and a raw comparison of two QRgb values would include it. pixel() hides this by always reporting an opaque colour, and QImage's equality operator ignores that byte for RGB32. sameColour therefore masks the difference with RGB_MASK, so that only red, green and blue count. The source is a 24-bit file, so there is no real alpha value that this could lose.

Raw rows also lose the bounds check, and these pictures come from files that may be damaged. At present, pixel() outside a picture prints a warning and returns 12345, a value with zero alpha that no opaque pixel can equal. So a position that only one picture lacks is a mismatch, while a position that both lack is a match. I keep that rule by intersecting the rectangle with each picture's rect(). If the two intersections differ, sameArea returns false, and otherwise only the common part is compared. The warnings no longer appear, but the verdict is the same.

For example, take a rectangle that spans columns 120 to 170, with one picture 178 columns wide and the other 160. Today the loop reaches column 160 at the latest, gets a colour from the first picture and 12345 from the second, and returns false. With the intersections, the right edges are 170 and 159, so the result is false before any pixel is read. If both pictures are 160 wide, columns 160 to 170 match today because both calls return 12345. The new code clips both areas at 159 and decides on the remaining columns, which gives the same answer.

For the mirror check I considered keeping the temporary pictures and only filling them by rows. That would remove the accessor calls but still allocate and write whole pictures in order to answer a yes or no question. Comparing column x of the right picture directly with column 213 - x of the left one needs neither the mirrored picture nor the patched box. The comparison can simply step over the inner box, because copying those pixels from the right picture today only makes them equal by construction. It can also stop at the first difference.

Take a left picture that is 178 columns wide. Today columns 178 to 213 are whitened, which is 7,344 setPixel calls, and after mirroring they become columns 0 to 35. In the new comparison, column 35 of the right picture maps to source column 178, which the left picture lacks, so it is compared with ink::White. Column 36 maps to source column 177 and is compared with the real pixel. The expected colours are the same as before, and nothing has to be painted to get them.

Unexpected sizes need the same care here. A right picture that does not measure 214 by 204 can never equal the mirrored canvas today, so the new function returns false for it at once, which also makes its rows safe to read. A left picture that is too wide or too tall is cropped by the copy today, and the new indices never go past the canvas either. A left picture that is too short gets its missing rows zero-filled by copy, so I make that copy in this one case and keep the result. A picture of full height is only shared.

A test should pin down that the finished pictures still pass with the same counts, and that one changed pixel outside the inner box of picture 109 or 110 still fails the mirror check, while one inside the inner box does not. It is also worth trying a changed pixel in column 35 and in column 36 with a left picture of 178 columns, since the white padding meets the real pixels there. For sameArea, the useful cases are a differing corner pixel of the rectangle, because its bounds are inclusive, and two pictures of which only one is too narrow for the rectangle.

@@ -9,6 +9,7 @@
 #include "check_tools.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <cstdio>
 #include <map>
@@ -17,11 +18,52 @@
 namespace art {
 namespace {
 
-// Pixels of a rectangle are the same in two pictures.
+// One row of an RGB32 picture.
+const QRgb* rgbRow(const QImage& im, int y) {
+    return reinterpret_cast<const QRgb*>(im.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is unused and may hold anything.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Pixels of a rectangle are the same in two RGB32 pictures; a pixel outside
+// one picture only matches when the other picture lacks it too.
 bool sameArea(const QImage& a, const QImage& b, const BoxPlace& r) {
-    for (int y = r.top; y <= r.bottom; ++y) {
-        for (int x = r.left; x <= r.right; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+    const QRect wanted(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    const QRect area = wanted & a.rect();
+    if (area != (wanted & b.rect()))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = rgbRow(a, y);
+        const QRgb* rowB = rgbRow(b, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!sameColour(rowA[x], rowB[x]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `right` is the player canvas with `left` on it seen in a mirror (both
+// RGB32). Columns that `left` lacks count as white; the pixels of `right`
+// inside `skip` are not compared.
+bool isMirrorOf(const QImage& right, const QImage& left, const BoxPlace& skip) {
+    if (right.width() != kPlayerCanvasWidth || right.height() != kPlayerHeight)
+        return false;
+    // Only a picture that is too short needs a copy, to have all the rows.
+    const QImage full =
+        left.height() < kPlayerHeight ? left.copy(0, 0, left.width(), kPlayerHeight) : left;
+    for (int y = 0; y < kPlayerHeight; ++y) {
+        const QRgb* from = rgbRow(full, y);
+        const QRgb* to = rgbRow(right, y);
+        const bool skipRow = y >= skip.top && y <= skip.bottom;
+        for (int x = 0; x < kPlayerCanvasWidth; ++x) {
+            if (skipRow && x >= skip.left && x <= skip.right)
+                continue;
+            const int source = kPlayerCanvasWidth - 1 - x;
+            if (!sameColour(to[x], source < full.width() ? from[source] : ink::White))
                 return false;
         }
     }
@@ -32,6 +74,7 @@
 
 bool check(const QString& dir) {
     Tally t;
+    // Kept as RGB32, so that the comparisons below can read whole rows.
     std::map<int, QImage> decoded;
     for (const Bitmap& b : allBitmaps()) {
         const QString name = QString::number(b.number);
@@ -48,7 +91,7 @@
                  name + ": " + (problem.isEmpty() ? QStringLiteral("24-bit BI_RGB BMP") : problem));
         if (im) {
             checkPicture(t, b.number, *im);
-            decoded[b.number] = *im;
+            decoded[b.number] = im->convertToFormat(QImage::Format_RGB32);
         }
     }
     // The box is the same in all four pictures of a side.
@@ -67,18 +110,9 @@
     for (const auto& [leftN, rightN] : {std::pair{105, 109}, std::pair{106, 110}}) {
         if (!decoded.count(leftN) || !decoded.count(rightN))
             continue;
-        const QImage& right = decoded[rightN];
-        QImage left = decoded[leftN].copy(0, 0, kPlayerCanvasWidth, kPlayerHeight);
-        for (int y = 0; y < kPlayerHeight; ++y)
-            for (int x = decoded[leftN].width(); x < kPlayerCanvasWidth; ++x)
-                left.setPixel(x, y, ink::White);
-        QImage mirrored = left.mirrored(true, false);
         const BoxPlace face = detonatorBox(Side::Right);
         const BoxPlace inner{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
-        for (int y = inner.top; y <= inner.bottom; ++y)
-            for (int x = inner.left; x <= inner.right; ++x)
-                mirrored.setPixel(x, y, right.pixel(x, y));
-        t.expect(mirrored == right,
+        t.expect(isMirrorOf(decoded[rightN], decoded[leftN], inner),
                  QStringLiteral("%1 is %2 seen in a mirror").arg(rightN).arg(leftN));
     }
     checkIcons(t, dir);
